Several of the silent-seat tests can pass on a server that gets silence wrong. The repeated-stall test never asks whether the seat is still dropped once the stalls end. The always-late test would accept a seat dropped far too early. The single-stall test looks too soon after the stall to notice part of it being counted. The returning-seat test would accept a caller put on hold the moment the seat hangs up again. These tests should pin both sides: the seat or caller is kept while it should be, and is let go afterwards. Where the seat goes silent, the drop should be counted as silent. Server behaviour stays as it is.

These four cases describe how the server treats time, but most of them look at one side of the rule only. A case about a seat that must be dropped checks `CHECK_FALSE(screener->is_open())` at the end, and that check holds whether the seat went at the right moment or long before. A case about a seat that must be kept checks `is_open()`, and that holds equally for a server that has stopped dropping anybody. So the fault is in the logic of the tests, and I want to mend it there.

The clearest example is the case with 25 stalls of 1.5 s. It ends while the seat is open. Suppose a server reacted to the first long stall by switching its silence check off for good. Under the present lines that server passes. Under the new lines the room then waits 42 s without any stall, the seat is still open on that server, and the case fails. I choose 42 s because the single-stall case already waits 5 s and then 37 s after its stall and expects the seat to be closed, so the same span is known to be enough.

The always-late case has the opposite gap. Each round is 1 s of waiting plus a 0.5 s stall, and 26 rounds make 39 s. If a server counted each late round as 3 s, it would drop the seat after about half of the rounds, and the single check at the end would not notice. With a look after 20 rounds, which is 30 s, that server has already closed the seat and the case fails. The remaining 6 rounds bring the total to the same 39 s as before, so the existing check keeps its meaning. The 26 s of plain waiting alone are well short of the 37 s named in the comment, so the final drop still proves that the short stalls are counted.

In the single-stall case the seat is silent for 5 s, the loop stands still for 60 s, and the first look comes 5 s later. A server that left out most of the stall but still took, say, 15 s of it as silence would have 25 s on its count at that look, and nothing would show. One more look after another 20 s catches it: the true silence is 30 s, while that server has 45 s. The last 17 s complete the 37 s that the case waits today, so the closing check stays at the same moment, at 47 s without the stall. The comment there says only that the seat goes after 37 s more, so it has to be reworded to give both figures.

The returning-seat case hangs up a second time and waits 37 s before it expects `'H'`. A server that granted the grace period only once would put the caller on hold immediately and still pass. The first absence in the same case lasts 10 s and the caller stays at the handset, so a look at 10 s into the second absence may expect `'P'` for the same reason. The other 27 s keep the total at 37 s.

I also want the three stall cases to say why the seat is gone. A closed connection alone does not tell silence from any other ending, so they read `seats_dropped_total` with the reason `silent` and expect 1. In the two cases that put a caller on line 6, the letter must also turn to `'H'`. The repeated-stall case has no caller today, so it needs one at the handset to make the same statement.

I considered looking closer to the limit, for example one second before the drop. That would tie the cases to how often the server checks for silence, which is not what they are about. 30 s is probably a few seconds below the limit and leaves room for that.

For the always-late case I prefer a small local lambda that runs a number of late rounds over two copies of the same loop. No helper is needed in `ServerRoom`, and no existing check is loosened: each one still runs after the same amount of waiting.

@@ -64,19 +64,26 @@
   room.exchange().arrive(6, {});
   screener->word('P', 6, 0);
   room.wait(5s);
-  // The 60 s the loop stands still are not taken as the screener's silence; it is dropped only
-  // after 37 s more of waiting.
+  // The 60 s the loop stands still are not taken as the screener's silence. Without them it has
+  // been silent for 10 s and for 30 s where it is still open, and for 47 s where it is dropped.
   room.server_loop.stop_for(60s);
   room.wait(5s);
   CHECK(screener->is_open());
   CHECK(room.exchange().letter(6) == 'P');
-  room.wait(37s);
+  room.wait(20s);
+  CHECK(screener->is_open());
+  CHECK(room.exchange().letter(6) == 'P');
+  room.wait(17s);
   CHECK_FALSE(screener->is_open());
+  CHECK(room.exchange().letter(6) == 'H');
+  CHECK(room.figure("seats_dropped_total{reason=\"silent\"}") == 1);
 }
 
 TEST_CASE("a server that stands still again and again drops nobody for it") {
   ServerRoom room;
   auto screener = room.seat("screener");
+  room.exchange().arrive(6, {});
+  screener->word('P', 6, 0);
   // Each 1.5 s stall is longer than the second of waiting between stalls. The 25 stalls add up to
   // 37.5 s and still drop nothing.
   for (int second = 0; second < 25; ++second) {
@@ -84,6 +91,12 @@
     room.wait(1s);
   }
   CHECK(screener->is_open());
+  CHECK(room.exchange().letter(6) == 'P');
+  // Once the stalls are over, a seat that stays silent is dropped as after a single stall.
+  room.wait(42s);
+  CHECK_FALSE(screener->is_open());
+  CHECK(room.exchange().letter(6) == 'H');
+  CHECK(room.figure("seats_dropped_total{reason=\"silent\"}") == 1);
 }
 
 TEST_CASE("a server that stood still drops no stranger who came just before") {
@@ -101,13 +114,20 @@
 TEST_CASE("a server that is always a little late still drops who is silent") {
   ServerRoom room;
   auto screener = room.seat("screener");
-  // Stalls of 0.5 s are counted as time. 26 rounds of 1 s plus 0.5 s make 39 s, which is past the
-  // 37 s that drop a silent seat, unlike the 1.5 s stalls above.
-  for (int second = 0; second < 26; ++second) {
-    room.server_loop.stop_for(500ms);
-    room.wait(1s);
-  }
+  const auto run_late = [&](int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      room.server_loop.stop_for(500ms);
+      room.wait(1s);
+    }
+  };
+  // Stalls of 0.5 s are counted as time, unlike the 1.5 s stalls above, and as no more than they
+  // are. 20 rounds of 1 s plus 0.5 s make 30 s, which keep a silent seat; 26 rounds make 39 s,
+  // which is past the 37 s that drop it.
+  run_late(20);
+  CHECK(screener->is_open());
+  run_late(6);
   CHECK_FALSE(screener->is_open());
+  CHECK(room.figure("seats_dropped_total{reason=\"silent\"}") == 1);
 }
 
 TEST_CASE("a stranger who asks for the time is heard, and dropped when he does so no more") {
@@ -141,7 +161,11 @@
   }
   CHECK(room.exchange().letter(6) == 'P');
   screener->hang_up();
-  room.wait(37s);
+  // The second absence may last as long as the first one did; only a longer one costs the caller
+  // the handset.
+  room.wait(10s);
+  CHECK(room.exchange().letter(6) == 'P');
+  room.wait(27s);
   CHECK(room.exchange().letter(6) == 'H');
 }
 
